The drag tables for the slab lines and the box edges describe a drag as one move and a release, and they look at the effect of one move. A real drag is a stream of moves. A tool that restarts the projections or asks for a repaint on the first movement but not on later ones would still pass, and so would a handle that loses its place after hitting the picture's edge. The tables should cover drags of several moves, including ones that come back, and should hold each move to what the row expects.

The slab table carries a restriction in its own comment: the steps of a row must be a move and then a release, because the checks read the move's effect at index 0 and the release's at index 1. The box-edge table has no such comment, but it has the same habit, since its repaint check reads `effects.each[0]`. Both tables therefore describe the shortest possible drag, while a mouse normally delivers many moves between button-down and button-up.

This matters most for the slab tool, because its rules speak about all movements of a drag. With "AutoSlabs" at 2 the projections follow every movement. With 1 they are recomputed once, when the button goes up. A check of the first move alone cannot tell "every movement" from "the first movement", and it cannot see a premature restart on a second move with "AutoSlabs" at 1.

The same gap hides errors of position. `SlabTool` keeps the lines and the point from the press, and a handle drag shifts the lines by the movement since then. Adding each movement to the current lines instead gives the same result after one move, so no single-move row can separate the two. They differ once a drag is stopped at the picture's edge and then turns back, because the part of the movement that was cut off is lost in the sum.

I work this through with the handle at (100, 150) on the columns 40 to 160. A move to (190, 150) asks for a shift of 90, but the 200-pixel picture stops the columns at 79 and 199. A second move to (120, 160) is a shift of (20, 10) from the press, so the lines must end at 60, 180, 40 and 160. A tool that added up movements would go 70 back from 79 and leave the column bounds at 9 and 129. The present checks have no place for this sequence: index 1 would be the second move, and the check for the arrow cursor would look at the wrong step.

So the checks have to change before the rows can. I let every step except the last be a move, and I compare its `restartProjections` with `restartOnMove` and its repaint with the expected views. The release is then `effects.last()`, which `StepEffects` already offers. For the existing two-step rows this reads exactly the same two effects as before, so no check is lost. The failure message also gets the number of the move, because the row's name alone no longer says which step went wrong.

`StepEffects` also has `merged`, and comparing that would be shorter. It would be too weak, though: it combines the effects of all steps, so a single restart anywhere in the drag would satisfy a row that expects one on every move. It would also blur the difference between a restart on a move and one at the release, which is just what separates "AutoSlabs" 2 from 1. A separate test for long drags would avoid touching the loop, but it would repeat the table's setup and leave the restriction in place for the next row somebody writes.

For the slab lines I want five rows. One is the handle that returns from the edge. One is the column bound that is pushed to 157, three pixels short of its partner at 160, and then goes back to 50. Two are plain drags through 50 to 70, with "AutoSlabs" at 2 and at 1: the first must restart on both moves and not at the release, the second only at the release. The last one presses at (100, 90), where no line is in reach, and then moves onto the line at column 40. It must leave the lines alone and ask for nothing, because a line is caught by a press and not by passing over it.

The box edges have a trap of their own. A dragged right edge of the "CC" box is raised until the box spans a multiple of 4 columns, so at 121 the width of 101 becomes 104 and the edge lands on 124, while the "AP" box takes 121. If the drag then goes on to 180, the width is 160, which needs no raising, and both boxes must end at 180. That row finishes where the boxes began, so on its own it would not notice a tool that moves nothing. I therefore add the "LL" top edge going to 30 and back to 20, where the "AP" top has to follow to 20 as well.

There are a few limits to respect. Each move in the new dragging rows really changes a line or an edge, so the repaint expectation does not depend on what a tool answers when nothing moved. Each release is at the point of the last move, so the rows do not settle whether a release moves anything itself. All points stay more than 3 pixels inside the 200 by 200 view, which keeps the clamping of points at the frame out of the picture.

The comment above the steps has to change along with the checks, because its demand for exactly one move becomes false. It still needs to ask for at least one, since a row with only a release would run the loop over no move and check less than it seems to. The rest stays a matter of expectations: the tools keep their behaviour, and the new rows only state what their documented rules already promise.

@@ -26,9 +26,9 @@
 
 TEST(SlabTool, LinesAndHandlesFollowTheDragAndTheProjectionsAsAutoSlabsSays)
 {
-    // The steps of a row must be a move and then a release, because the checks below read the
-    // move's effect at index 0 and the release's at index 1. An empty pressCursor stands for a
-    // press that starts no drag.
+    // The steps of a row must be one or more moves and then a release, because the checks below
+    // hold every step but the last to restartOnMove and the last one to restartOnRelease. An
+    // empty pressCursor stands for a press that starts no drag.
     struct Case {
         const char* name;
         int viewType;
@@ -59,6 +59,24 @@
          DragCursor::SizeWE, {50, 160, 30, 150, 20, 100}, false, true},
         {"a press on no line drags nothing", kViewCC, {100, 90}, 2, {MoveTo(10, 10), ReleaseAt(10, 10)},
          std::nullopt, {40, 160, 30, 150, 20, 100}, false, false},
+        // Drags of two moves. A handle's movement counts from the press: after the stop at 79 and
+        // 199 the point (120, 160) still means kLines shifted by (20, 10). A line takes the last
+        // point, whatever stopped it on the way.
+        {"the handle comes back from the picture's edge", kViewCC, {100, 150}, 0,
+         {MoveTo(190, 150), MoveTo(120, 160), ReleaseAt(120, 160)},
+         DragCursor::SizeAll, {60, 180, 40, 160, 20, 100}, false, false},
+        {"a column bound comes back from its partner", kViewCC, {45, 90}, 0,
+         {MoveTo(170, 90), MoveTo(50, 90), ReleaseAt(50, 90)},
+         DragCursor::SizeWE, {50, 160, 30, 150, 20, 100}, false, false},
+        {"AutoSlabs 2 recomputes on the second move too", kViewCC, {45, 90}, 2,
+         {MoveTo(50, 90), MoveTo(70, 90), ReleaseAt(70, 90)},
+         DragCursor::SizeWE, {70, 160, 30, 150, 20, 100}, true, false},
+        {"AutoSlabs 1 waits through both moves", kViewCC, {45, 90}, 1,
+         {MoveTo(50, 90), MoveTo(70, 90), ReleaseAt(70, 90)},
+         DragCursor::SizeWE, {70, 160, 30, 150, 20, 100}, false, true},
+        {"a move onto a line does not pick it up", kViewCC, {100, 90}, 2,
+         {MoveTo(10, 10), MoveTo(45, 90), ReleaseAt(45, 90)},
+         std::nullopt, {40, 160, 30, 150, 20, 100}, false, false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row: the tool changes this object, and the result is read back
@@ -73,13 +91,15 @@
         EXPECT_EQ(std::tie(got.x0, got.x1, got.y0, got.y1, got.z0, got.z1),
                   std::tie(c.lines.x0, c.lines.x1, c.lines.y0, c.lines.y1, c.lines.z0, c.lines.z1))
             << c.name;
-        EXPECT_EQ(effects.each[0].restartProjections, c.restartOnMove) << c.name;
-        EXPECT_EQ(effects.each[1].restartProjections, c.restartOnRelease) << c.name;
         const bool dragged = c.pressCursor.has_value();
-        // After a press that caught nothing, the move must ask for no repaint and the release for
+        // After a press that caught nothing, no move may ask for a repaint and the release for
         // no cursor; a real drag ends by putting the arrow back.
-        EXPECT_EQ(effects.each[0].repaint, dragged ? kProjectionViews : 0u) << c.name;
-        EXPECT_EQ(effects.each[1].cursor, dragged ? std::optional(DragCursor::Arrow) : std::nullopt) << c.name;
+        for (std::size_t i = 0; i + 1 < effects.each.size(); ++i) {
+            EXPECT_EQ(effects.each[i].restartProjections, c.restartOnMove) << c.name << ", move " << i + 1;
+            EXPECT_EQ(effects.each[i].repaint, dragged ? kProjectionViews : 0u) << c.name << ", move " << i + 1;
+        }
+        EXPECT_EQ(effects.last().restartProjections, c.restartOnRelease) << c.name;
+        EXPECT_EQ(effects.last().cursor, dragged ? std::optional(DragCursor::Arrow) : std::nullopt) << c.name;
         EXPECT_FALSE(tool.Dragging()) << c.name;
     }
 }
@@ -135,6 +155,12 @@
          kBoxTop, DragCursor::SizeNS, {20, 16, 180, 144}, {20, 30, 180, 90}, {16, 30, 144, 90}},
         {"AP left edge moves the CC columns", kViewAP, {21, 50}, {MoveTo(60, 50), ReleaseAt(60, 50)},
          kBoxLeft, DragCursor::SizeWE, {60, 16, 180, 144}, {60, 10, 180, 90}, {16, 10, 144, 90}},
+        // Drags of two moves. At column 180 the width of 160 is a multiple of 4 already, so the
+        // columns added at 121 must leave no trace and the boxes end as they began.
+        {"CC right edge in and back out", kViewCC, {179, 80}, {MoveTo(121, 80), MoveTo(180, 80), ReleaseAt(180, 80)},
+         kBoxRight, DragCursor::SizeWE, {20, 16, 180, 144}, {20, 10, 180, 90}, {16, 10, 144, 90}},
+        {"LL top edge down and half way back", kViewLL, {80, 11}, {MoveTo(80, 30), MoveTo(80, 20), ReleaseAt(80, 20)},
+         kBoxTop, DragCursor::SizeNS, {20, 16, 180, 144}, {20, 20, 180, 90}, {16, 20, 144, 90}},
     };
     for (const Case& c : cases) {
         ViewState view = EditState();
@@ -145,7 +171,10 @@
         EXPECT_EQ(view.marks.Boxes.cc, c.cc) << c.name;
         EXPECT_EQ(view.marks.Boxes.ap, c.ap) << c.name;
         EXPECT_EQ(view.marks.Boxes.ll, c.ll) << c.name;
-        EXPECT_EQ(effects.each[0].repaint, kProjectionViews) << c.name;
+        // Every step but the last is a move.
+        for (std::size_t i = 0; i + 1 < effects.each.size(); ++i) {
+            EXPECT_EQ(effects.each[i].repaint, kProjectionViews) << c.name << ", move " << i + 1;
+        }
         EXPECT_EQ(effects.last().cursor, DragCursor::Arrow) << c.name;
         EXPECT_FALSE(tool.Dragging()) << c.name;
     }
